The category export finds out what each column is by comparing its field name against up to 28 names in a row, and it does this again for every article. The answer depends only on the layout, so a long list repeats the same work thousands of times, and the 28 field definitions are buried in one long function where they are hard to compare or extend. Please have the field behind each column determined once per export, and have the fields readable side by side as one list. The editor text and the spreadsheet rows must come out exactly as they do today.

The function `fieldCell` takes a field name and a record and walks through 28 `if (field == ...)` tests until one matches. `rowCells` calls it for each entry that is not a free column, and `EditorText` and `SheetRows` call `rowCells` for each article. The name of an entry comes from the layout and cannot change between two articles of one export. The question "which field is this?" is therefore asked again although its answer is already settled.

The cost depends on where a field stands in the chain. "Código alfabético" matches at the first comparison, while "Unidades por Pack" matches at the twenty-eighth. A name that is no field goes through all 28 tests, returns `std::nullopt`, and does so again for the next article. Each comparison is cheap, so I do not expect a dramatic gain in speed. It is still work with no purpose, and it hides the fact that the layout alone decides the columns.

The second problem is readability. The chain mixes one-line returns with blocks of several lines, and the same shape is written in different ways. The date, the margin and the department each format a text into a local variable and then repeat that variable twice inside `Cell{...}`. The two stock fields build a cell with `wide` and then assign `number`, although `figure` already takes the number as its third argument. Someone who wants to compare the width of two fields has to read past all of this.

I turn the chain into a constant array, `kFields`, where each element pairs a name with a function that makes the cell. The functions are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. They all need the same inputs, namely the record, the layout for the price width and the dots, and the category names. I group these in a small `Row` struct of references, which keeps most fields on one line.

The new function `fieldsOf` then resolves the layout into a list with one pointer per entry. A null pointer means that the entry is a free column or that its name is no field. `EditorText` and `SheetRows` call it once, before they loop over the articles, and pass the list to `rowCells`. The list is parallel to `layout.entries`, so the index `i` that `rowCells` already uses for factors and for the source entry serves for the fields as well.

A `QHash` from name to function would be the obvious alternative. It would shorten each lookup, but a lookup per article would remain unless I also resolved the layout first. Once the layout is resolved first, a scan of 28 names per entry is cheap enough, and a hash would only add an object built at run time. Caching the last layout in a static variable would be worse, because it would bring hidden state that has to be invalidated when the user changes the columns.

For a single article the new lookup can do more comparisons than the present one. `fieldsOf` does not stop at the first match, so an entry for "Código alfabético" costs 28 comparisons instead of one. From then on every article costs none for that lookup. I accept this because the scan runs once per export, and the names in the array are distinct, so scanning to the end finds the same field as stopping early.

As an example, take a fixed-width layout with the entry "Unidades por Pack" and a record whose `UnidPack` is 12. Today `fieldCell` fails 27 comparisons, matches the last one and returns `wide("12", 6)`, which gives "12" as delimited text and "    12" as fixed text. With 1000 articles that makes 28000 comparisons for this one column. In the new form the array function returns `figure("12", 6)`, so both texts are the same, and the column costs 28 comparisons for the whole export.

The discount deserves a check because its cell is adjusted after it is built. For a discount of 12.5 the present code formats "12.50", aligns it in 8 characters, appends the percent sign to both texts and sets `titleWidth` to 9. The delimited text is "12.50%" and the fixed text is "   12.50%". I move these steps into a function `discount` with the same 8 and 9, so the value and its title still line up.

Two fields can share an existing helper. "Proveedor" and "Rubro" both use the trimmed text for the delimited styles, the stored text for the fixed width, and a title on the left. That is exactly what `description` returns when its `dots` argument is false. I pass a literal `false` there, not `layout.dots`, because these two columns do not receive dots today and must not start to. The remaining fields whose text is identical in both styles go through a one-line helper, `same`.

The free columns need care because they depend on order. `rowCells` keeps `source` at 0 until it passes the entry at `layout.sourceFactor`, and only a cell with a number whose field is a factor source may set it. I leave that condition as it stands and only read the number from a plain `Cell` instead of an optional one. An entry without a field is still skipped before that condition, so an unknown name at the source position leaves `source` untouched, as now.

The title line uses the same path with an empty `PluRecord`, since its cells supply only widths and sides. It takes the list that `EditorText` has already resolved, so titles and rows are sure to have the same columns. The cost without VAT still reads `M1.VatFactor` inside its function, when the cell is made, so constructing the array at compile time fixes no setting in advance. `SheetRows` keeps its own name checks for the supplier and the second price, because they concern the sheet's special texts and not which field a column holds.

Nothing changes for callers. `EditorText` and `SheetRows` keep their signatures, and the export window calls them with the current layout, the articles and the categories, just as before. Everything new sits in the unnamed namespace. The margin also keeps its present treatment: its cell never marks itself as not fitting, and I preserve that because the aim here is identical output, not a new refusal.

The main risk in moving 28 definitions is a mistyped name or width, and a mistyped name would silently drop a column. A good test exports one record with every name that `ExportLayout::Fields()` returns, tab-separated, and checks the number of cells and their texts. The same layout in fixed width with titles would pin the widths and the title sides. Two smaller cases complete it: an unknown name between two real fields yields no cell, and a free column multiplies its source only when the source stands before it.

@@ -77,76 +77,83 @@
   return {last, right(last, count), count, true, {}};
 }
 
-// The cell of `field`; nothing for a name that is no field (the free column included).
-std::optional<Cell> fieldCell(const QString& field, const PluRecord& rec, const Layout& layout,
-                              const CategoryNames& categories) {
-  const int p = layout.priceWidth();
-  const auto wide = [](const QString& text, int width) { return figure(text, width); };
-  if (field == u"Código alfabético") return Cell{rec.Guia, rec.Guia, 3, true, {}};
-  if (field == u"Código Alias") return wide(whole(rec.Alias), 13);
-  if (field == u"Código Máster") return wide(whole(rec.CodigoMaster), 13);
-  if (field == u"Código numérico") return wide(whole(rec.Codigo), 13);
-  if (field == u"Grupo") return wide(whole(rec.Grupo), 13);
-  if (field == u"Departamento") {
-    const QString dept = Vb::Format(double(rec.Dpto), QStringLiteral("00"));
-    return Cell{dept, dept, 2, true, {}};
-  }
-  if (field == u"Descripción Corta") return description(rec.DescCorta, 20, layout.dots);
-  if (field == u"Descripción Larga") return description(rec.DescLarga, 30, layout.dots);
-  if (field == u"Descuento") {
-    const QString percent = Vb::Format(SingleValue(rec.Descuento), QStringLiteral("0.00"));
-    // The title cell takes the value cell's width, so the columns after it line up.
-    Cell cell = figure(percent, 8, SingleValue(rec.Descuento));
-    cell.delimited += u'%';
-    cell.fixed += u'%';
-    cell.titleWidth = 9;
-    return cell;
-  }
-  if (field == u"Fecha ult. modif. de precio") {
-    const QString date = Vb::Format(Vb::FromOADate(rec.FechaPrecio), QStringLiteral("dd-mm-yyyy"));
-    return Cell{date, date, 10, true, {}};
-  }
-  if (field == u"Formato de Impresión") return Cell{QString::number(rec.Formato), QString::number(rec.Formato), 1, false, {}};
-  if (field == u"Margen de Utilidad") {
-    const QString margin = Vb::Format(SingleValue(rec.Margen), QStringLiteral("0.00"));
-    return Cell{margin, margin, 4, true, {}};
-  }
-  if (field == u"Precio al Público") return amount(SingleValue(rec.Precio), p);
-  if (field == u"Precio de Costo Final") return amount(SingleValue(rec.Costo), p);
-  if (field == u"Precio de Costo sin Iva") return amount(SingleValue(rec.Costo) / M1.VatFactor, p);
-  if (field == u"Precio2") return amount(SingleValue(rec.Precio2), p);
-  if (field == u"Proveedor") return Cell{Vb::Trim(rec.Proveedor), rec.Proveedor, 20, false, {}};
-  if (field == u"Rubro") {
-    const QString name = categories.Name(rec.Guia);
-    return Cell{Vb::Trim(name), name, kNameLength, false, {}};
-  }
-  if (field == u"Señal de precio modificado") {
-    const QString flag = rec.PrecioModif ? QStringLiteral("Si") : QStringLiteral("No");
-    return Cell{flag, flag, 2, false, {}};
-  }
-  if (field == u"Separador") return Cell{QStringLiteral("|"), QStringLiteral("|"), 0, true, {}};
-  if (field == u"Stock en existencia") {
-    Cell cell = wide(SingleText(rec.Stock), 8);
-    cell.number = SingleValue(rec.Stock);
-    return cell;
-  }
-  if (field == u"Stock Mínimo") {
-    Cell cell = wide(SingleText(rec.StockMin), 6);
-    cell.number = SingleValue(rec.StockMin);
-    return cell;
-  }
-  if (field == u"Ult. 2 digitos de Cód.") return digits(rec, 2);
-  if (field == u"Ult. 3 digitos de Cód.") return digits(rec, 3);
-  if (field == u"Ult. 4 digitos de Cód.") return digits(rec, 4);
-  if (field == u"Unid./Pack/Código") return wide(QString::number(rec.UnidPackCodigo), 6);
-  if (field == u"Unid./Pack/Stock") return wide(QString::number(rec.UnidPackStock), 6);
-  if (field == u"Unidades por Pack") return wide(QString::number(rec.UnidPack), 6);
-  return std::nullopt;
-}
-
-// The cells of one article's row in entry order, the free columns computed from the
-// source entry standing before them (0 when it stands after or is no number).
-QList<std::pair<int, Cell>> rowCells(const Layout& layout, const PluRecord& rec, const CategoryNames& categories) {
+// A text that is the same in the delimited and the fixed-width styles.
+Cell same(const QString& text, int width, bool titleRight) { return {text, text, width, titleRight, {}}; }
+
+Cell discount(double percent) {
+  // The title cell takes the value cell's width, so the columns after it line up.
+  Cell cell = figure(Vb::Format(percent, QStringLiteral("0.00")), 8, percent);
+  cell.delimited += u'%';
+  cell.fixed += u'%';
+  cell.titleWidth = 9;
+  return cell;
+}
+
+// What the cells of one article's row are made from.
+struct Row {
+  const PluRecord& rec;
+  const Layout& layout;
+  const CategoryNames& categories;
+};
+
+// An exportable article field: its name and the cell it makes of a row.
+struct Field {
+  const char16_t* name;
+  Cell (*cell)(const Row& row);
+};
+
+constexpr Field kFields[] = {
+    {u"Código alfabético", [](const Row& r) { return same(r.rec.Guia, 3, true); }},
+    {u"Código Alias", [](const Row& r) { return figure(whole(r.rec.Alias), 13); }},
+    {u"Código Máster", [](const Row& r) { return figure(whole(r.rec.CodigoMaster), 13); }},
+    {u"Código numérico", [](const Row& r) { return figure(whole(r.rec.Codigo), 13); }},
+    {u"Grupo", [](const Row& r) { return figure(whole(r.rec.Grupo), 13); }},
+    {u"Departamento", [](const Row& r) { return same(Vb::Format(double(r.rec.Dpto), QStringLiteral("00")), 2, true); }},
+    {u"Descripción Corta", [](const Row& r) { return description(r.rec.DescCorta, 20, r.layout.dots); }},
+    {u"Descripción Larga", [](const Row& r) { return description(r.rec.DescLarga, 30, r.layout.dots); }},
+    {u"Descuento", [](const Row& r) { return discount(SingleValue(r.rec.Descuento)); }},
+    {u"Fecha ult. modif. de precio",
+     [](const Row& r) {
+       return same(Vb::Format(Vb::FromOADate(r.rec.FechaPrecio), QStringLiteral("dd-mm-yyyy")), 10, true);
+     }},
+    {u"Formato de Impresión", [](const Row& r) { return same(QString::number(r.rec.Formato), 1, false); }},
+    {u"Margen de Utilidad",
+     [](const Row& r) { return same(Vb::Format(SingleValue(r.rec.Margen), QStringLiteral("0.00")), 4, true); }},
+    {u"Precio al Público", [](const Row& r) { return amount(SingleValue(r.rec.Precio), r.layout.priceWidth()); }},
+    {u"Precio de Costo Final", [](const Row& r) { return amount(SingleValue(r.rec.Costo), r.layout.priceWidth()); }},
+    {u"Precio de Costo sin Iva",
+     [](const Row& r) { return amount(SingleValue(r.rec.Costo) / M1.VatFactor, r.layout.priceWidth()); }},
+    {u"Precio2", [](const Row& r) { return amount(SingleValue(r.rec.Precio2), r.layout.priceWidth()); }},
+    {u"Proveedor", [](const Row& r) { return description(r.rec.Proveedor, 20, false); }},
+    {u"Rubro", [](const Row& r) { return description(r.categories.Name(r.rec.Guia), kNameLength, false); }},
+    {u"Señal de precio modificado",
+     [](const Row& r) { return same(r.rec.PrecioModif ? QStringLiteral("Si") : QStringLiteral("No"), 2, false); }},
+    {u"Separador", [](const Row&) { return same(QStringLiteral("|"), 0, true); }},
+    {u"Stock en existencia", [](const Row& r) { return figure(SingleText(r.rec.Stock), 8, SingleValue(r.rec.Stock)); }},
+    {u"Stock Mínimo", [](const Row& r) { return figure(SingleText(r.rec.StockMin), 6, SingleValue(r.rec.StockMin)); }},
+    {u"Ult. 2 digitos de Cód.", [](const Row& r) { return digits(r.rec, 2); }},
+    {u"Ult. 3 digitos de Cód.", [](const Row& r) { return digits(r.rec, 3); }},
+    {u"Ult. 4 digitos de Cód.", [](const Row& r) { return digits(r.rec, 4); }},
+    {u"Unid./Pack/Código", [](const Row& r) { return figure(QString::number(r.rec.UnidPackCodigo), 6); }},
+    {u"Unid./Pack/Stock", [](const Row& r) { return figure(QString::number(r.rec.UnidPackStock), 6); }},
+    {u"Unidades por Pack", [](const Row& r) { return figure(QString::number(r.rec.UnidPack), 6); }},
+};
+
+// The field of each entry of the layout, looked up once per export; null for a name that
+// is no field (the free column included).
+QList<const Field*> fieldsOf(const Layout& layout) {
+  QList<const Field*> fields(layout.entries.size(), nullptr);
+  for (int i = 0; i < layout.entries.size(); ++i)
+    for (const Field& field : kFields)
+      if (layout.entries[i].name == field.name) fields[i] = &field;
+  return fields;
+}
+
+// The cells of one article's row in entry order, `fields` being the layout's fieldsOf, the
+// free columns computed from the source entry standing before them (0 when it stands after
+// or is no number).
+QList<std::pair<int, Cell>> rowCells(const Layout& layout, const QList<const Field*>& fields, const PluRecord& rec,
+                                     const CategoryNames& categories) {
   QList<std::pair<int, Cell>> cells;
   double source = 0;
   for (int i = 0; i < layout.entries.size(); ++i) {
@@ -164,10 +171,10 @@
       cells.append({i, cell});
       continue;
     }
-    const std::optional<Cell> cell = fieldCell(name, rec, layout, categories);
-    if (!cell) continue;
-    if (i == layout.sourceFactor && cell->number && ExportLayout::IsFactorSource(name)) source = *cell->number;
-    cells.append({i, *cell});
+    if (!fields[i]) continue;
+    const Cell cell = fields[i]->cell({rec, layout, categories});
+    if (i == layout.sourceFactor && cell.number && ExportLayout::IsFactorSource(name)) source = *cell.number;
+    cells.append({i, cell});
   }
   return cells;
 }
@@ -236,10 +243,11 @@
   const QString separator = separatorOf(layout.style);
   const QString crlf = QStringLiteral("\r\n");
   const bool fixedWidth = layout.style == ExportLayout::FixedWidth;
+  const QList<const Field*> fields = fieldsOf(layout);
   QString rows;
   for (const PluRecord& rec : articles) {
     QString row;
-    for (const auto& [i, cell] : rowCells(layout, rec, categories)) {
+    for (const auto& [i, cell] : rowCells(layout, fields, rec, categories)) {
       if (fixedWidth && !cell.fits) {
         if (tooWide) *tooWide = {layout.entries[i].name, whole(rec.Codigo), cell.delimited, cell.titleWidth};
         return std::nullopt;
@@ -253,7 +261,7 @@
   if (layout.titles) {
     // The titles do not depend on the article: an empty record gives their cells.
     QString titleLine;
-    for (const auto& [i, cell] : rowCells(layout, PluRecord(), categories))
+    for (const auto& [i, cell] : rowCells(layout, fields, PluRecord(), categories))
       titleLine += titleCell(cell, layout.entries[i].name, layout.entries[i].title, layout.style) + separator;
     const QString dashes(qMax<qsizetype>(titleLine.size() - 1, 0), u'-');
     text += crlf + dashes + crlf + titleLine + crlf + dashes;
@@ -271,9 +279,10 @@
                   const QDate& today) {
   QString text = QStringLiteral("Precios al ") + Vb::Format(today, QStringLiteral("dd/mm/yyyy")) +
                  QStringLiteral(". Sujetos a variación.\t\r");
+  const QList<const Field*> fields = fieldsOf(layout);
   for (const PluRecord& rec : articles) {
     QStringList cells;
-    for (auto [i, cell] : rowCells(layout, rec, categories)) {
+    for (auto [i, cell] : rowCells(layout, fields, rec, categories)) {
       const QString& name = layout.entries[i].name;
       // The sheet keeps the supplier's 20 characters and shows the second price as a number.
       if (name == u"Proveedor") cell.delimited = rec.Proveedor;
